Sorting a table with KsSortTable compares only the key of the listed fields, so records whose listed fields are equal may come out in any order. That makes it impossible to rely on sorting by name and then by city to get names in order within each city, and it makes the result for ties arbitrary. Records with equal sort fields should keep the order they have in the table before the sort, also when a field is sorted downwards. A few more bytes per record in memory and in the temporary files are acceptable. KsSortFileWrapper used on its own should keep its present record layout and lengths.

KsSortTable builds a KsSortCKey over wrapper.GetKeyLength() bytes and hands the wrapper to the sort as both source and sink. A sort record is the comparable key of the listed fields followed by the image of the record, and the criterion looks at the key bytes alone. Two records with the same values in the listed fields are therefore equal to the sort, and nothing in the criterion says which of them comes first.

That matters because the sort is an external one. It builds runs by replacement selection over a heap and then merges them from several files. A heap does not keep equal elements in arrival order, and equal records can land in different runs. The order of ties is thus probably a by-product of the number of nodes in memory and of the file count, so the same table could come out differently under different memoryBytes settings.

The natural remedy is to make sure that no two sort records are equal. If the record number follows the key and is compared with it, ties are decided by the old position, and the rest of the algorithm needs no promise about stability. The alternative is to make run building and merging stable inside KsSort. That would still need a sequence number for each record, because replacement selection can move a record past an equal one, and it would burden every other user of the sort.

The next question is where to put the number. Enlarging the key inside KsSortFileWrapper would be short, but GetKeyLength() is public and documented as the bytes of the comparable key in front of each sort record, and GetRecordLength() is the sum of key and image. Anyone who drives the wrapper directly may depend on both. I prefer a small adapter, local to this source file, that stands between the sort and the wrapper. KsSortTable uses it, and the wrapper keeps its layout.

The adapter, NumberedSortRecords, implements both KsSortInput and KsSortOutput, as the wrapper does. Its records are the key, four bytes of record number and the image. Placing the number directly after the key means that the existing KsSortCKey serves unchanged with a length four bytes greater. With the number at the end of the record I would need a criterion class of my own, with three comparisons and a Clone, for no gain.

Reading needs little copying. The adapter asks the wrapper to write its record four bytes into the buffer, so the image already lies at its final place. It then moves the key to the front and stores the number in the gap that this opens behind the key. The source and destination of the key overlap whenever the key is longer than four bytes, so the move has to be memmove and not memcpy.

Writing is the mirror image. The adapter passes the wrapper a pointer four bytes into the record and a length four bytes smaller. The bytes that the wrapper then takes for the key are the tail of the real key and the number, which is harmless because PutNextRecord loads only from keyLength_ onwards. That is now something the adapter relies on, so it deserves a comment at the Load call. The wrapper's own length check still works, since it receives its own record length for a correct record.

The number must be stored with its most significant byte first, because KsSortCKey compares unsigned bytes. Record 255 becomes 00 00 00 FF and record 256 becomes 00 00 01 00, which compare correctly. In little-endian order they would be FF 00 00 00 and 00 01 00 00, and record 256 would come first. Four bytes are enough, since a table's record numbers are 32-bit values. The number is never inverted, so ties keep their old order under a descending field as well.

Take a table with a Long field 0 sorted downwards and the values 5, 7 and 5 in records 1, 2 and 3. The descending keys are 7F FF FF FA for 5 and 7F FF FF F8 for 7. At present the criterion compares these four bytes, so record 2 comes first, while records 1 and 3 are equal and may follow in either order. With the number behind the key, record 1 compares as 7F FF FF FA 00 00 00 01 and record 3 as 7F FF FF FA 00 00 00 03, so the result is always 2, 1, 3.

The memory calculation has to follow. KsSort::LimitsFor receives the record length and divides the available memory by it in some form, so it must be given the adapter's length and not the wrapper's. With a four-byte key and a 20-byte image, the sort handles 28 bytes per record where it handles 24 today. Leaving the old length there would let the heap exceed the memory that the caller allowed. The temporary files grow by four bytes per record too, while the new data file does not, because only the image is written to it.

The adapter counts the records itself as it reads them. The sort calls Rewind once run building is done, so Rewind must set the count back to 0 together with the wrapper's own position. Reading again from the start would otherwise number the records wrongly. The end check, the record count and Finish go straight to the wrapper, and Commit is still called on the wrapper after the sort, so its check of the written records is untouched.

A test should sort a table with many repeated keys and a second field that holds the original position, and check that the positions ascend within each key, once ascending and once descending. It should use a small memoryBytes so that several runs are merged, and more than 256 records so that the byte order of the number counts. A second useful case sorts by one field and then by another, and checks that the first order survives within equal values of the second.

@@ -1,5 +1,7 @@
 #include "index/KsSortFileWrapper.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "core/KsCallpath.h"
@@ -22,6 +24,59 @@
 // table's own.
 constexpr std::uint64_t kTableOverhead = kReplacementBufferSize + 64000;
 
+// The wrapper's sort records with the record's number between the comparable key and the
+// image. Under a KsSortCKey over GetKeyLength() bytes no two of them are equal: records with
+// the same key order by their numbers, upwards for descending fields too.
+class NumberedSortRecords : public KsSortInput, public KsSortOutput {
+public:
+    explicit NumberedSortRecords(KsSortFileWrapper& wrapper) : wrapper_(wrapper) {}
+
+    // Bytes of the comparable key and the number behind it.
+    std::uint32_t GetKeyLength() const { return wrapper_.GetKeyLength() + kNumberLength; }
+
+    bool IsAtEnd() override { return wrapper_.IsAtEnd(); }
+    std::uint32_t GetRecordCount() override { return wrapper_.GetRecordCount(); }
+    std::uint32_t GetRecordLength() override { return wrapper_.GetRecordLength() + kNumberLength; }
+
+    void GetNextRecord(void* buffer) override {
+        auto* out = static_cast<char*>(buffer);
+        // The image lands in its place; moving the key to the front makes room for the
+        // number behind it.
+        wrapper_.GetNextRecord(out + kNumberLength);
+        const std::uint32_t keyLength = wrapper_.GetKeyLength();
+        std::memmove(out, out + kNumberLength, keyLength);
+        ++number_;
+        StoreNumber(out + keyLength);
+    }
+
+    void Rewind() override {
+        number_ = 0;
+        wrapper_.Rewind();
+    }
+
+    void PutNextRecord(std::uint32_t length, const void* record) override {
+        // From here on the image lies where the wrapper looks for it.
+        wrapper_.PutNextRecord(length - kNumberLength,
+                               static_cast<const char*>(record) + kNumberLength);
+    }
+
+    void Finish() override { wrapper_.Finish(); }
+
+private:
+    static constexpr std::uint32_t kNumberLength = 4;
+
+    // Big-endian, so that the order of the bytes is the order of the numbers.
+    void StoreNumber(char* out) const {
+        for (std::uint32_t i = 0; i < kNumberLength; ++i) {
+            out[i] = static_cast<char>((number_ >> (8 * (kNumberLength - 1 - i))) & 0xFF);
+        }
+    }
+
+    KsSortFileWrapper& wrapper_;
+    // The number of the record last read, 0 before the first.
+    std::uint32_t number_ = 0;
+};
+
 std::vector<KsSortField> Ascending(const KsVector<std::uint16_t>& numbers) {
     std::vector<KsSortField> fields;
     for (std::uint16_t number : numbers) {
@@ -114,6 +169,7 @@
         if (!replacement_) {
             OpenReplacement();
         }
+        // Only the image is read: NumberedSortRecords passes other bytes in the key's place.
         record_->Load(static_cast<const char*>(record) + keyLength_);
         record_->WriteRecord(*replacement_);
         ++written_;
@@ -176,14 +232,17 @@
     replacementFile_.reset();
 }
 
+// Records whose listed fields are equal keep the order they have in the table: the record
+// number decides after the last field.
 void KsSortTable(KsFile& file, const std::vector<KsSortField>& fields,
                  KsProgressInterface& progress, const KsTableSortSettings& settings) {
     KsSortFileWrapper wrapper(file, fields);
-    KsSortCKey criterion(wrapper.GetKeyLength());
+    NumberedSortRecords numbered(wrapper);
+    KsSortCKey criterion(numbered.GetKeyLength());
     std::uint64_t memory =
         settings.memoryBytes > kTableOverhead ? settings.memoryBytes - kTableOverhead : 0;
     KsSort::Limits limits =
-        KsSort::LimitsFor(memory, wrapper.GetRecordLength(), settings.fileCount);
+        KsSort::LimitsFor(memory, numbered.GetRecordLength(), settings.fileCount);
     KsSort sort(criterion, settings.tempDirectory, settings.fileCount, limits.nodesInMemory,
                 limits.cacheSize, file.GetFactory());
     SetDetailf(progress, 64, "File \"%s\"", file.GetFileName());
@@ -207,7 +266,7 @@
         // Index files describe the old order: they go before the records move, so that no
         // stop between the two can leave an index that reads back whole and is wrong.
         file.DeleteIndexes();
-        sort.Sort(wrapper, wrapper, progress);
+        sort.Sort(numbered, numbered, progress);
         wrapper.Commit();
     }
     unlock.Dismiss();
